Several tests of the kvt token, the credits refresh and the resume task claim an interleaving or a period that they do not ensure. The dropped credits result relies on real delays, so a slow machine can fail it or pass it without a reply in flight. The interrupted mint can hang forever. The five concurrent calls need not overlap, the cached credits answer is not checked against an unfinished refresh, and the 30-second test sees one cycle only. Make these tests reach the state they describe, and fail within bounded time when the awaited request or sleep never comes.

The weakness I want to remove is the same in four tests: each one describes a particular moment, such as a reply in flight or a task asleep, but the code around it either guesses that moment with real time or never checks that it was reached. A test like that can fail for no reason, and it can also pass without having exercised the case in its name. The second outcome is the worse one, because nobody notices it.

The clearest case is the last part of `OddRepliesFallBackAndAChangedSessionDropsTheResult`. The reply with a balance of 9 is delayed by 300 ms, the test sleeps 100 ms, and then it calls `clear_session`. This works only if the refresh has sent its request within 100 ms and the test thread wakes again before the 300 ms are over. Neither is guaranteed on a loaded machine.

Suppose the test thread is stalled for 400 ms after `auth_get_credits`. The reply then arrives while the session is still the current one, so 9 is stored and announced, and the number of `auth:creditsUpdated` events is one more than `events`. The test fails although the service behaves correctly. Suppose instead that the background task starts only after 150 ms. The session is already gone at 100 ms, so no reply was in flight when it ended, and the test probably still passes without having covered the dropped result.

Adjusting the two delays would only move those limits and make the test slower. The stand-in backend already has `HeldPath`, which stops requests to one path until they are released and can report that one has entered. With it the order is fixed: the request enters, the session is cleared, the request is released, and the reply with 9 reaches a service whose session has ended. In both stalls above the new lines give the same result, because neither delay takes part any more.

`ASessionThatEndsDuringTheMintKeepsNoToken` already controls the order, with two promises and a gate written by hand. Its weak point is `arrived.get_future().wait()`, which has no time limit. If `ensure_kvt_token` ever returns without sending the mint request, the promise is never set and the whole test program hangs instead of naming the failing test. A second mint request would be handled badly too, since `arrived` can be set only once and the gate would throw inside the server. `HeldPath` counts the requests that enter, and `wait_entered` gives up after 10 seconds, so an `ASSERT_TRUE` on it turns the hang into an ordinary failure.

An early return from that assertion raises a question of destruction order. A future from `std::async` joins in its destructor, so it should not be joined while the request it depends on is still held. I therefore declare `mint` before `held`. The hold is destroyed first and lets the request go, and only then does the future wait. The hold also lapses by itself after 10 seconds, so the opposite order would be slow rather than deadlocked, but the right order costs only one extra line.

`ConcurrentCallsMintOnceAndShareTheToken` says that five threads ask at once while nothing is cached. The present loop only launches five asynchronous calls. Nothing stops the first one from finishing its mint before the fifth thread has started, and in that case the later calls are plain cache hits and the mint lock is hardly tested. Holding the mint request closes that gap, provided the release waits until all five threads are running.

For that I count the threads with a `std::latch` of 5. Each thread counts down just before it calls `ensure_kvt_token`, and the test releases the mint only after the latch has opened and the mint request has entered. This does not prove that each of the other four is already blocked on the lock, since a thread can be paused between the two statements, and the comment should not claim more. It does ensure that no token exists before the last thread has reached its call. `std::latch` needs its own standard header, so I include `<latch>`. The latch and the vector of futures are both declared before the hold, for the same reason as in the interrupted mint.

`AnswersFromTheCacheAndRefreshesInTheBackground` compares the direct answer with the cached 3 and "free", but it never shows that the refresh was still running at that point. A version that waited for the fetch and then returned the old values would satisfy the present lines. While the benefits request is held, the test can also check that no `auth:creditsUpdated` event exists and that the service still holds 3 and "free". A call that blocked on the fetch would return only after the hold lapsed, and the event would then probably be there already, so the check for no events would catch it.

`TheTaskRunsEvery30SecondsOnTheClock` has two gaps. Its `wait_sleeper` gives up silently after 5 seconds, so a task that never sleeps shows up later as a missing request. It also advances 30 seconds in one step and looks at a single cycle. Take a task with a period of 20 seconds: the present lines advance to 30, the request arrives, and the test passes. A task that runs one cycle and then ends passes as well.

The new lines stop at 29 seconds, where the sleep must still have its time ahead and no request may have been made, and then advance the last second. The 20-second task fails there, because its deadline is already behind the clock or its request has been made. The same steps are repeated for a second period, which the task that ends after one cycle cannot pass. I ask `parked()` instead of `sleepers()`, because a sleep whose time has been reached still counts as a sleeper until its thread runs again.

The second period needs a reason for another directory request, since a good directory might be kept for a while. Scripted 503 replies supply it, because a failed fetch confirms nothing and the session's origin stays unknown. I also avoid a fixed total: the test takes the count once the first cycle is over and the task sleeps again, expects that count unchanged at 29 seconds, and waits for one more request at 30. The stop and the join at the end stay as they are.

@@ -7,6 +7,8 @@
  * test waits for real minutes.
  */
 #include "app/services/account/auth_kvt.hpp"
+
+#include <latch>
 
 #include "app/services/account/auth_credits.hpp"
 #include "app/services/terminal/session_resume.hpp"
@@ -68,12 +70,22 @@
 }
 
 // Five threads ask at once while nothing is cached. The first to get the mint lock mints, and the
-// other four find its token in the cache.
+// other four find its token in the cache. The mint is held at the backend until all five threads
+// have reached their call, so no token exists before that.
 TEST_F(Kvt, ConcurrentCallsMintOnceAndShareTheToken) {
   sign_in();
+  std::latch started(5);
   std::vector<std::future<KvtResult>> calls;
+  // Declared after the calls, so that an early return releases the mint before the futures join.
+  standin::HeldPath held(backend, "/api/kestrune_desktop/token/create");
   for (int i = 0; i < 5; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return auth().ensure_kvt_token(); }));
+    calls.push_back(std::async(std::launch::async, [&] {
+      started.count_down();
+      return auth().ensure_kvt_token();
+    }));
+  started.wait();
+  ASSERT_TRUE(held.wait_entered());
+  held.release();
   std::set<std::string> tokens;
   for (auto& c : calls) {
     auto r = c.get();
@@ -159,22 +171,15 @@
 // known point: after the request was sent and before its reply.
 TEST_F(Kvt, ASessionThatEndsDuringTheMintKeepsNoToken) {
   sign_in();
-  std::promise<void> release, arrived;
-  auto released = release.get_future().share();
-  standin::ScopedGate gate(backend, [&](const standin::Request& r) {
-    if (r.path == "/api/kestrune_desktop/token/create") {
-      // A promise can be set only once, so this also relies on the test making a single mint
-      // request.
-      arrived.set_value();
-      released.wait();
-    }
-  });
-  auto mint = std::async(std::launch::async, [&] { return auth().ensure_kvt_token(); });
-  arrived.get_future().wait();
-  // This must come after arrived and before release. Earlier, the mint would fail as not
-  // authenticated; later, it could finish before the session ends.
+  // Declared before the hold, so that an early return releases the request before this joins.
+  std::future<KvtResult> mint;
+  standin::HeldPath held(backend, "/api/kestrune_desktop/token/create");
+  mint = std::async(std::launch::async, [&] { return auth().ensure_kvt_token(); });
+  ASSERT_TRUE(held.wait_entered());
+  // This must come after the request entered and before its release. Earlier, the mint would fail
+  // as not authenticated; later, it could finish before the session ends.
   auth().clear_session();
-  release.set_value();
+  held.release();
   auto r = mint.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Account changed during token mint");
@@ -192,7 +197,14 @@
 
   sign_in();
   auth().set_credits_info(3, "free");
+  // Until the release below the refresh can't finish, so the cached values must be all there is.
+  standin::HeldPath held(backend, "/api/talkwave/benefits");
   EXPECT_EQ(auth_get_credits(state->auth), (json{{"credits", 3}, {"membershipType", "free"}}));
+  ASSERT_TRUE(held.wait_entered());
+  EXPECT_TRUE(sink->events("auth:creditsUpdated").empty());
+  EXPECT_EQ(auth().get_credits(), 3);
+  EXPECT_EQ(auth().get_membership_type(), "free");
+  held.release();
   // Waits for the background refresh to end; the event, the stored values and the session file
   // can't be relied on before that.
   ASSERT_TRUE(auth().wait_idle());
@@ -218,11 +230,13 @@
     EXPECT_EQ(sink->events("auth:creditsUpdated").back(), (json{{"credits", 0}, {"membershipType", "free"}}));
   }
   const auto events = sink->events("auth:creditsUpdated").size();
-  backend.script("GET", "/api/talkwave/benefits",
-                 {Reply::json(200, {{"data", {{"credit", {{"balance", 9}}}}}}).after(300ms)});
+  backend.script("GET", "/api/talkwave/benefits", {Reply::json(200, {{"data", {{"credit", {{"balance", 9}}}}}})});
+  // The session ends while the request is held at the backend, so the reply always comes too late.
+  standin::HeldPath held(backend, "/api/talkwave/benefits");
   auth_get_credits(state->auth);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(held.wait_entered());
   auth().clear_session();
+  held.release();
   ASSERT_TRUE(auth().wait_idle());
   EXPECT_EQ(sink->events("auth:creditsUpdated").size(), events);
   EXPECT_FALSE(auth().get_credits());
@@ -333,17 +347,34 @@
 TEST_F(Resume, TheTaskRunsEvery30SecondsOnTheClock) {
   write_session(R"({"session_id":"S","api_origin":"https://dyn.)" + P + R"("})");
   build_state();
+  // A 503 confirms nothing about the session's origin, so the second cycle has to ask again.
+  backend.script("GET", "/api/region-directory", {Reply::json(503, {}), Reply::json(503, {})});
   auto t = start_session_resume(state->auth, handle());
-  // Polls for up to 1000 * 5 ms = 5 seconds until the task sleeps on the test clock. Advancing the
-  // clock before that could start the 30 seconds too late, and the request would not come.
-  auto wait_sleeper = [&] {
-    for (int i = 0; i < 1000 && clk->sleepers() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Polls for up to 1000 * 5 ms = 5 seconds until the task sleeps on the test clock with its time
+  // still ahead. Advancing the clock before that could start the 30 seconds too late, and the
+  // request would not come.
+  auto wait_parked = [&] {
+    for (int i = 0; i < 1000 && clk->parked() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return clk->parked() > 0;
   };
-  wait_sleeper();
-  // The task sleeps before its first cycle, so no directory request has been made yet.
+  ASSERT_TRUE(wait_parked());
+  // The task sleeps before its first cycle, and one second short of the period it still does.
   EXPECT_EQ(backend.count("GET", "/api/region-directory"), 0u);
-  clk->advance(30s);
+  clk->advance(29s);
+  EXPECT_GT(clk->parked(), 0);
+  EXPECT_EQ(backend.count("GET", "/api/region-directory"), 0u);
+  clk->advance(1s);
   ASSERT_TRUE(backend.wait_for("GET", "/api/region-directory", 1, 8s));
+
+  // The second period is as long as the first. The task sleeps again only after its cycle, so the
+  // count taken here is final for that cycle.
+  ASSERT_TRUE(wait_parked());
+  const auto asked = backend.count("GET", "/api/region-directory");
+  clk->advance(29s);
+  EXPECT_GT(clk->parked(), 0);
+  EXPECT_EQ(backend.count("GET", "/api/region-directory"), asked);
+  clk->advance(1s);
+  ASSERT_TRUE(backend.wait_for("GET", "/api/region-directory", asked + 1, 8s));
   // The stop is requested before the join, since the task would otherwise go on waiting for its
   // next cycle.
   t.request_stop();
